Integer and number columns of the grid give the view no alignment, so their values use its default, normally the left edge, and digits of different magnitude do not line up. Show these cells right-aligned so amounts can be compared down a column; other column types stay as they are.

The model answers the view role by role, and a role without a case of its own reaches the `default` branch, which returns an empty `QVariant`. `Qt::TextAlignmentRole` is such a role. The view then uses its own default, which puts text at the left edge in a left-to-right layout. In a `QGT_NUMBER` column formatted with two decimals, "2.50" above "12.50" therefore starts at the same left position, and the decimal points are one digit apart.

The column's type already says whether its cells hold numbers, so I derive the alignment from `type` rather than from the shown text. Parsing `cell.text` would be fragile, because the text depends on the column's format, and an empty cell would give no answer. `QGT_INT` and `QGT_NUMBER` get the right edge. `QGT_DATE` stays with the view's default, because "TT.MM.JJJJ" has a fixed length and its parts line up closely enough already. Text and image columns also keep the empty answer. Setting the alignment in the view instead would mean a delegate that has to look up the column types again, while the model can get them straight from `grid_.GetColumn`.

The value has to include `Qt::AlignVCenter`, because the role replaces the whole alignment and not just its horizontal half. With `Qt::AlignRight` alone, the numbers would probably move to the top of a taller row. I return it as an `int`, which item views accept for this role. A null column gets the empty answer, as an unknown type does.

For an index in a `QGT_NUMBER` column, `data(index, Qt::TextAlignmentRole)` gives an invalid `QVariant` today and will give 130, which is `Qt::AlignRight | Qt::AlignVCenter`. For a `QGT_TEXT` column it is invalid before and after. A test should pin down both cases, plus a `QGT_INT` column. Column headers are a separate question, and I leave them alone.

@@ -11,6 +11,20 @@
 namespace kalm::qtview {
 
 namespace {
+
+// How a column's cells are aligned: numbers at the right edge, so that their digits line up;
+// null (the view's default) for the other types.
+QVariant CellAlignment(const QuoGridColumn* column) {
+  if (column == nullptr) return {};
+  switch (column->type) {
+    case QGT_INT:
+    case QGT_NUMBER:
+      // The role replaces the whole alignment, so the vertical half is given too.
+      return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+      return {};
+  }
+}
 
 // Image k of an image list: cut from its module's picture, the mask colour transparent;
 // null when the module carries no picture of the list's bitmap.
@@ -75,6 +89,8 @@
       f.setUnderline(true);
       return f;
     }
+    case Qt::TextAlignmentRole:
+      return CellAlignment(grid_.GetColumn(index.column()));
     default:
       return {};
   }
